Opening the scan dialog and pressing Start both get disproportionately slower as the number of kept DAT files grows. Each kept file is compared with the rows already listed when the dialog opens, and with the ticked files again when a scan starts, all on the interface thread. With several hundred DAT files that is tens of thousands of path comparisons before anything useful happens. Both steps should cost time roughly proportional to the number of DAT files. The rows, their order and ticks, and which files a scan reads from disk must stay as they are.

The list of DAT files is handled quadratically in two places, and both run on the interface thread. The constructor passes every path from m_state.dats.files() to addDat, which calls lstDats->findItems with Qt::MatchExactly before it creates a row. That search has to go through the rows already present, so the n-th kept file pays for the n - 1 before it. cmdStart_Click then checks whether every kept path is in ticked with QStringList::contains, a linear search that also converts the path with QDir::toNativeSeparators each time. When the check succeeds, it converts each path once more and searches again through removeOne.

Take 300 kept DAT files, all distinct and all ticked. Filling the list today compares 0 + 1 + ... + 299 rows, which is 44,850 comparisons, each probably going through the item model and a QVariant. Pressing Start with the rows in the same order adds 1 + 2 + ... + 300, or 45,150 string comparisons, in the contains calls alone. With hashed lookups, the same dialog needs 300 set lookups and 300 insertions to open, and Start needs 300 insertions and 300 lookups. For a handful of files the difference is negligible, but the cost should not grow with the square of a list the user is free to extend.

In the constructor the list is still empty, so the only possible duplicates are within the kept files themselves. A local QSet of native paths can therefore decide whether a path is new, and rows are appended in the same order as before. I keep findItems in addDat, because a file chosen with the Add button is one search per click, which is cheap. Keeping a permanent set as a member would speed that up too, but it would have to follow every removal from the widget, and that extra state is not worth it for a single click.

Row creation then happens in two places, so I put it in a small file-local function, appendDat. It also sets the flags and the check state before the item joins the list. Today the item is constructed with lstDats as its parent, so it is in the model before setFlags and setCheckState run, and each of those calls can make the model announce a change. Preparing the item first leaves only the insertion to announce, and the finished row is identical.

For Start, I build one set, keptPaths, in the native form that the rows use. A single pass over the rows collects every ticked path in ticked, and those that are not kept in addedOnly as well. I considered turning ticked into a set and keeping the std::all_of call, but removing the kept paths afterwards would then need a second set or another series of searches. With the split made during the pass, both possible values of request.datFiles are ready, in row order.

The decision about the shelf becomes a count: ticked.size() - addedOnly.size() is the number of kept rows that are ticked, and it must equal keptPaths.size(). This is valid because no two rows share a text, which both ways of adding a row guarantee. Repeated kept paths collapse in the set just as they collapse in the list. With kept {a, b} and ticked {a, b, c}, addedOnly is {c}, the count is 2 and matches, and datFiles becomes {c}, as today. With b unticked, ticked is {a, c}, the count is 1 against 2, and both a and c are read from disk, again as today.

Two other cases need care. With no kept files, 0 would equal 0, so the test for an empty set has to stay, or the scan would ask the shelf for a reading it does not need. If a kept row has been taken out of the list, the count falls short and the shelf is not used, which is also what the contains check gives.

A test should pin down the results rather than the timing. It should open the dialog with a kept list containing a repeated path and check for one ticked row per distinct path, in order. It should also start scans with all kept files ticked plus one added, with one kept file unticked, and with none kept, and check that the right DAT files identify the entries each time.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QThread>
 
 namespace {
@@ -43,6 +44,16 @@
 const QString kProgressText = QStringLiteral("%1 files seen, %2 entries found");
 constexpr qint64 kProgressInterval = 50; // ms between two progress posts, at least
 
+// A ticked row for the DAT file `native`, at the end of `list`. The item is complete before it
+// joins the list, so the list announces one insertion and no changes after it.
+void appendDat(QListWidget *list, const QString &native)
+{
+    auto *item = new QListWidgetItem(native);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Checked);
+    list->addItem(item);
+}
+
 } // namespace
 
 frmScan::frmScan(AppState &state, Dialogs &dialogs, CatalogueView &view, QWidget *parent)
@@ -55,8 +66,15 @@
     setWindowTitle(kDialogTitle);
     buildLayout();
     // The DAT files kept for identifying start ticked; one added here is used for this scan.
-    for (const QString &path : m_state.dats.files())
-        addDat(path);
+    // The list is empty here, so a set of the paths met finds repeats without searching the rows.
+    QSet<QString> listed;
+    for (const QString &path : m_state.dats.files()) {
+        const QString native = QDir::toNativeSeparators(path);
+        if (listed.contains(native))
+            continue;
+        listed.insert(native);
+        appendDat(lstDats, native);
+    }
     connect(cmdFolder, &QPushButton::clicked, this, &frmScan::cmdFolder_Click);
     connect(cmdAddDat, &QPushButton::clicked, this, &frmScan::cmdAddDat_Click);
     connect(cmdRemoveDat, &QPushButton::clicked, this, &frmScan::cmdRemoveDat_Click);
@@ -150,9 +168,7 @@
     // the same file added again make one row.
     if (!lstDats->findItems(native, Qt::MatchExactly).isEmpty())
         return;
-    auto *item = new QListWidgetItem(native, lstDats);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
+    appendDat(lstDats, native);
 }
 
 void frmScan::cmdRemoveDat_Click()
@@ -194,23 +210,32 @@
     request.directory = folder;
     request.subfolders = chkSubfolders->isChecked();
     // The kept DAT files ticked are read once per run, by the shelf; any others, here.
+    const QStringList &kept = m_state.dats.files();
+    QSet<QString> keptPaths; // in the native-separator form the rows have
+    keptPaths.reserve(kept.size());
+    for (const QString &path : kept)
+        keptPaths.insert(QDir::toNativeSeparators(path));
     QStringList ticked;
+    QStringList addedOnly; // those of ticked that are not kept
     for (int row = 0; row < lstDats->count(); ++row) {
-        if (lstDats->item(row)->checkState() == Qt::Checked)
-            ticked.append(lstDats->item(row)->text());
-    }
+        const QListWidgetItem *item = lstDats->item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        const QString path = item->text();
+        ticked.append(path);
+        if (!keptPaths.contains(path))
+            addedOnly.append(path);
+    }
+    // No two rows have the same text, so every kept DAT is ticked when as many kept rows are
+    // ticked as there are kept paths.
     // Example: kept {a, b}, ticked {a, b, c}: the shelf's reading supplies a and b and datFiles
     // becomes {c}. With b unticked, ticked {a, c} are both read from disk and the shelf is not
     // used.
-    const QStringList &kept = m_state.dats.files();
-    if (!kept.isEmpty() && std::all_of(kept.begin(), kept.end(), [&](const QString &path) {
-            return ticked.contains(QDir::toNativeSeparators(path));
-        })) {
+    if (!keptPaths.isEmpty() && ticked.size() - addedOnly.size() == keptPaths.size()) {
         // The init-capture copies the reading handle into the closure, so the worker calls it
         // without reaching into m_state.
         request.readDats = [reading = m_state.dats.reading()] { return reading.get().catalogue; };
-        for (const QString &path : kept)
-            ticked.removeOne(QDir::toNativeSeparators(path));
+        ticked = addedOnly;
     }
     request.datFiles = ticked;
     request.screensDirectory = txtScreens->text().trimmed();
